An order with an extreme but finite volume can push the account's figures past what a double can hold. The sandbox accepts it, the account then shows infinite figures, and saving fails, so the trades of that session are lost. Such an order should answer a failed result and change nothing. A pending order that the account cannot be calculated with when it fills should be dropped without opening a position. A close that would make the balance infinite should fail and leave the position open. Pending orders should be judged alike when placed and when restored. Ordinary orders must behave as before.

The broker treats a finite volume as a usable volume, and that is not enough. A volume, a price and a contract size can each be finite while their product is infinite. The comment in `_repairRestoredState()` says so itself: a volume of 1e200 at a price of 1e200 gives infinity. That function therefore tests `account_math::margin()` and the product of contract size, volume and entry price for restored positions. The paths that create positions during a session have no such test beside them.

In `placeMarketOrder()` the code goes straight from choosing `price` to building the `Position` and drawing an id. In `placePendingOrder()` the last check is that the prices are finite, and then the `PendingOrder` is built. `_executePendingOrder()` likewise goes from the fill price to the new position. An overflow is therefore first noticed when the account is recalculated, and by then the position is already in the list.

The consequence goes beyond an odd number on the screen. `sandbox_store::save` writes nothing when the state holds a number that is not finite; it logs the failure and answers false. Once the account holds an infinite margin, later saves keep failing for as long as that position is open. Every ordinary trade made in the meantime is lost at the next start, although nothing is wrong with it.

Take a market buy of 1e305 lots of EURUSD at an ask of 1.1002, and assume the usual contract size of 100000 units. The notional amount would be about 1.1e310, which is above the largest double of about 1.8e308, so it becomes infinity. Under the present lines the position is created all the same. Under the new lines `canOpen()` answers false, a `std::overflow_error` is thrown before `_nextId()` is called, and the order should come back as a failed `OrderResult`, since the broker's order operations never throw to their caller.

Testing each order on its own would not be sufficient. With the same contract size, a buy of 1e303 lots at 1.1002 has a notional amount of about 1.1e308, which still fits. A second identical buy also fits on its own, but the two together come to about 2.2e308, which does not. So `canOpen()` first tests the size of the new trade with `isFiniteSize()`, then appends a trial position to its own copy of the list and asks `account_math::recalculated()` for the resulting account. It accepts the trade only if all six figures of that account are finite. In this example the first buy passes and the second fails.

Using the real calculation also spares me from choosing a maximum volume. A fixed limit would be an invented trading rule, it would need a different value per instrument, and it would still not account for what is already open. The trial also covers the opposite extreme: if the margin level is a ratio of equity to margin, as is probable, a vanishingly small volume can make that ratio infinite, and the check on the whole account catches this as well. The cost is one copy of the position list per opened position, which is negligible here.

A waiting order needs a lighter test when it is placed. It ties up no margin yet, and the account may look quite different when its price arrives, so I only ask whether its size can be calculated at `orderPrice`. The restore code already drops orders whose margin at that price is not finite. At present the broker can thus accept an order and then discard it at the next start. Using `isFiniteSize()` in both places makes the two agree. For restored orders this adds the notional amount to the margin test, which matches what is already demanded of positions. For positions the condition stays the same and only moves into the helper.

The fill still has to be judged separately. The order fills at the tick and not at its own price, and other positions may have been opened since it was placed. `_executePendingOrder()` therefore calls `canOpen()` with the fill price. When that fails, the order is already out of `_pendingOrders`, because removing it is the function's first statement, and I leave it out. Putting it back would make it trigger again on later ticks with probably the same outcome. No caller is waiting for a result at that point, so a log line names the order type and the symbol.

Closing can overflow too, because a position that was acceptable at its entry price can have a result too large after an extreme move. An infinite balance is worse than an infinite floating figure, as it stays after the position has gone. In `closePosition()` I test `_account.balance + realised` before the `HistoryItem` is built, so a failing close has not touched anything yet. I deliberately do not test the whole remaining account there: other open positions could then block a close that actually reduces the problem.

All three order operations report the problem as a failure with a text, not as a refusal. `OrderRefusal::Code` has no value for this case, and `volumeNotPositive` would be untrue for a volume of 1e305. Throwing also matches how `placePendingOrder()` already reports a price that is not a number. `std::overflow_error` describes the condition better than `std::invalid_argument`, because each argument is valid on its own. The comment above `placePendingOrder()` promises a fill at the next tick unless the order has expired, so it has to mention the new exception as well.

Ordinary trades pass through unchanged. For 0.1 lots at 1.1002 the amounts are far inside the range, the trial account is finite, and the position is built by the same statements as before. The trial works on a copy taken by value, so neither the real list nor the real account is altered by the question.

Tests should pin down that a market order of 1e305 lots fails and leaves positions, account and stored state as they were, and that a normal order afterwards is still saved. They should also cover two buys that only overflow together, a pending order refused at placement, and one that is valid when placed but dropped at its fill without a new position. For closing, a very large position whose price multiplies should answer a failure and remain open with the balance unchanged.

@@ -44,6 +44,36 @@
 // An absent price passes; only a given one that is NaN or infinite fails.
 bool isFiniteOrNone(const std::optional<double> &price) {
     return !price || std::isfinite(*price);
+}
+
+// Whether the amounts of a trade can be calculated at a price. Finite factors are not enough, as
+// their product can still overflow to infinity.
+bool isFiniteSize(const QString &symbol, double volume, double price) {
+    return std::isfinite(account_math::margin(symbol, volume, price)) &&
+           std::isfinite(account_math::contractSize(symbol) * volume * price);
+}
+
+// An account with one figure that is not finite cannot be stored, and the trades beside it would
+// be lost with it.
+bool isFiniteAccount(const AccountInfo &account) {
+    return std::isfinite(account.balance) && std::isfinite(account.equity) && std::isfinite(account.floatingPL) &&
+           std::isfinite(account.freeMargin) && std::isfinite(account.margin) && std::isfinite(account.marginLevel);
+}
+
+// Tries a new position on a copy of the list, since positions that are finite one by one can still
+// overflow in the account's totals.
+bool canOpen(const AccountInfo &account, QList<Position> positions, const QString &symbol, const QString &side,
+             double volume, double price) {
+    if (!isFiniteSize(symbol, volume, price))
+        return false;
+    Position added;
+    added.symbol = symbol;
+    added.side = side;
+    added.volume = volume;
+    added.entryPrice = price;
+    added.currentPrice = price;
+    positions.append(added);
+    return isFiniteAccount(account_math::recalculated(account, positions));
 }
 
 // FNV-1a over the symbol's UTF-8 bytes and the timeframe's index: stable across runs, unlike qHash.
@@ -215,6 +245,9 @@
         // bid 1.1000 and ask 1.1002, a buy enters at 1.1002 and could be closed at 1.1000. Any
         // side other than the exact text BUY takes the bid.
         const double price = side == u"BUY" ? quote->ask : quote->bid;
+        // Asked before the id is drawn, so a failed order leaves no trace.
+        if (!canOpen(_account, _positions, symbol, side, volume, price))
+            throw std::overflow_error("the account cannot be calculated with a position of this volume");
         Position position;
         position.id = _nextId();
         position.symbol = symbol;
@@ -241,8 +274,9 @@
 }
 
 // Only queues the order. No quote is needed and the price is not compared with the market, so an
-// order whose condition already holds fills at the symbol's next tick, unless it has expired. The
-// account is not recalculated, as waiting orders play no part in it.
+// order whose condition already holds fills at the symbol's next tick, unless it has expired or the
+// account cannot be calculated with it by then. The account is not recalculated, as waiting orders
+// play no part in it.
 QCoro::Task<OrderResult> SandboxTradingApi::placePendingOrder(QString symbol, OrderType orderType, double orderPrice,
                                                               double volume, std::optional<double> slPrice,
                                                               std::optional<double> tpPrice) {
@@ -253,6 +287,10 @@
             co_return OrderResult::refused(OrderRefusal::Code::volumeNotPositive);
         if (!std::isfinite(orderPrice) || !isFiniteOrNone(slPrice) || !isFiniteOrNone(tpPrice))
             throw std::invalid_argument("a price is not a number");
+        // The same measure as for restored orders, so none is accepted that the next start would
+        // drop for its size. Whether the account can take it is asked when it fills.
+        if (!isFiniteSize(symbol, volume, orderPrice))
+            throw std::overflow_error("an order of this volume cannot be calculated at its price");
         PendingOrder order;
         order.id = _nextId();
         order.symbol = symbol;
@@ -288,6 +326,11 @@
         const double price = position.isBuy() ? quote->bid : quote->ask;
         const double realised =
             account_math::profit(position.symbol, position.side, position.volume, position.entryPrice, price);
+        // An infinite balance would outlast the position, so the close fails while nothing has
+        // changed yet. The other open positions are left out of the question: they must not keep
+        // this one from being closed.
+        if (!std::isfinite(_account.balance + realised))
+            throw std::overflow_error("the balance cannot be calculated with the result of this position");
         HistoryItem item;
         item.id = position.id;
         item.symbol = position.symbol;
@@ -473,6 +516,14 @@
     // triggered by an ask of 100.3 enters at 100.3, and a buy limit at 100 triggered by 99.8
     // enters at 99.8.
     const double price = side == u"BUY" ? tick.ask : tick.bid;
+    // Other positions may have been opened and the price may have gapped since the order was
+    // placed, so the fill is judged anew. A failing order stays out of the list, or later ticks
+    // would try it again and again.
+    if (!canOpen(_account, _positions, order.symbol, side, order.volume, price)) {
+        Log::print(QStringLiteral("⚠️ [SANDBOX] Pending order ") + orderTypeLabel(order.type) +
+                   QStringLiteral(" dropped, the account cannot be calculated with it: ") + order.symbol);
+        return;
+    }
     Position position;
     // The position gets an id of its own; the order's id is not carried over.
     position.id = _nextId();
@@ -510,15 +561,14 @@
     const qsizetype positions = _positions.removeIf([&](const Position &p) {
         return !finite(p.volume) || p.volume <= 0 || !finite(p.entryPrice) || !finite(p.currentPrice) ||
                !finiteOrNone(p.slPrice) || !finiteOrNone(p.tpPrice) ||
-               !finite(account_math::margin(p.symbol, p.volume, p.entryPrice)) ||
-               !finite(account_math::contractSize(p.symbol) * p.volume * p.entryPrice);
+               !isFiniteSize(p.symbol, p.volume, p.entryPrice);
     });
     if (positions > 0)
         repairs.append(QStringLiteral("%1 positions dropped").arg(positions));
-    // An order has no entry price yet, so its margin is tested at the price it waits for.
+    // An order has no entry price yet, so its size is tested at the price it waits for.
     const qsizetype orders = _pendingOrders.removeIf([&](const PendingOrder &o) {
         return !finite(o.volume) || o.volume <= 0 || !finite(o.orderPrice) || !finiteOrNone(o.slPrice) ||
-               !finiteOrNone(o.tpPrice) || !finite(account_math::margin(o.symbol, o.volume, o.orderPrice));
+               !finiteOrNone(o.tpPrice) || !isFiniteSize(o.symbol, o.volume, o.orderPrice);
     });
     if (orders > 0)
         repairs.append(QStringLiteral("%1 pending orders dropped").arg(orders));
